The transformation tests lean on the lorry. Its record is the only one whose target type, range, price and target-tile flag are compared with the level description, so another transformation could carry wrong values unnoticed. Please check those values for all five of the truck's transformations. Also cover how far the bunker and lorry offers reach, what a truck on rock is still offered, that the type missing from the tables is not offered, that the lorry's turn count ignores the bunker, finding the selected unit's button by index, and a free replacement during a replay. Existing checks must stay.

The truck has five transformations, but the factory test reads the contents of just one record. After the loop over the components, four expectations look at index 1: target `kLorryType`, range 2, price 50 and `needsTargetTile()` true. For the other four indices, these closing lines check none of those values.

That matters because each component has to find its own record through its index. Take `kIntoShip`, which is index 3. Under the present lines its button tag is compared with 3003, and nothing there looks at its price. If `getGoldCost()` returned 50 for it, these lines would still pass. With the new table the same component must give `kShipType`, range 0, price 10 and no target tile, so a price of 50 fails under the trace "into a ship".

I put the five records into one table and keep the lorry's values in it, so the four existing expectations survive in a different form. I could instead write four more expectations per index, but that would be a long block in which a wrong index is easy to overlook. The values come from the truck's description in the fixture, where the fifth record names type 99, which the unit tables do not have. I expect 99 back unchanged, because the getter should report the record and leave it to the transformation itself to fail.

The same test is the right place for the edges of the index. `Unit::getTransformComponent` promises null outside 0 to count minus 1, so I check -1 and the count itself. The count is the more useful of the two, as an off-by-one in the upper bound shows there first.

The static lookup `TransformComponent::getActiveSelectionButton` goes by index as well, and the program documents it as returning the selected unit's button for an enabled transformation and null otherwise. I give it a test of its own. With the truck selected, each index must return exactly the button of the component with that index, and the count must return null. An engineer, which has no transformations, and an empty selection must both return null. Comparing pointers is stricter than comparing tags, because a button of another truck would carry the same tag.

In the offer table, the only row for the truck on rock is the lorry, which is refused. That row alone cannot tell an exclusion that belongs to the lorry's record from a rule that refuses everything on rock. I therefore add the tank and the bunker for `onRock`, both offered. With these rows, a component that applied the lorry's exclusion to index 0 or 2 would return false where true is expected, whereas the present table would not notice.

I also add the missing type to that table, as not offered. The level sells tanks, lorries and bunkers, so type 99 is refused for the same reason as the ship. The row is still worth having, because a check that looked the type up in the unit tables before consulting the list of purchasable types could behave differently for an id that does not exist.

Range needs its own test, since a getter that returns 2 says nothing about which tiles are marked. From the truck at column 3, row 3, I stay on the same row, so that the column difference equals the hex distance whichever way the grid is staggered. The bunker must mark column 4 and not column 5, while the lorry must mark column 5 and not column 6. If the bunker took over the lorry's range of 2, the tile at column 5 would be marked and the case would fail.

I fill the marks with `canTransform(false)` instead of pressing the button. The header says that this call keeps the qualifying tiles unless `queryOnly` is set, so it reaches the rule directly and involves neither the interaction mode nor the selection. It also lets me check the other half of that contract first: after `canTransform(true)` the marked tiles must still be empty.

In the turn test, the line commented "counted per component" only asks whether the lorry may still be made after the bunker. That would also hold if the count were shared and the lorry merely had a higher limit. Reading `getTransformsThisTurn()` on the lorry and expecting 0, while the bunker has 1, checks what the comment claims. I place it before task 3, because afterwards a reset would hide a shared count.

The replay test requests a lorry on another tile, so it covers an additional unit and not a replacement. Replacing probably takes a partly different path, because the old unit has to leave its tile and the new one inherits its id. I add a separate test that begins a replay and requests the tank on the truck's own tile. The unit found under the old id must then be a tank standing on that tile, and the gold must stay at 500 instead of falling to 400. Checking the tank matters, since an ignored request would also leave the gold untouched.

I keep this apart from the existing lorry case because the truck may board the lorry there, which could affect a second request in the same test. The truck's id is read before the request, and its pointer is not followed once the request has returned, since the old unit is gone by then. None of this needs a new include or helper: `transformOf`, `marked`, `request` and `select` already do the work, and the program itself stays as it is.

@@ -96,10 +96,31 @@
         // The tag carries the index, so a pressed button can be traced back to its component.
         EXPECT_EQ(transform->getButton()->getTag(), 3000 + index);
     }
-    EXPECT_EQ(transformOf(truck, 1)->getTargetTemplateId(), kLorryType);
-    EXPECT_EQ(transformOf(truck, 1)->getRange(), 2);
-    EXPECT_EQ(transformOf(truck, 1)->getGoldCost(), 50);
-    EXPECT_TRUE(transformOf(truck, 1)->needsTargetTile());
+    struct Record {
+        const char* name;
+        int32_t index;
+        int32_t target;
+        int32_t range;
+        int32_t gold;
+        bool needsTile;
+    };
+    // The values of the level description. 99 is the type the tables lack.
+    const Record records[] = {
+        {"into a tank", kIntoTank, kTankType, 0, 100, false},
+        {"a lorry aside", kLorryAside, kLorryType, 2, 50, true},
+        {"a bunker aside", kBunkerAside, kBunkerType, 1, 0, true},
+        {"into a ship", kIntoShip, kShipType, 0, 10, false},
+        {"into a missing type", kIntoNothing, 99, 0, 30, false},
+    };
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(transformOf(truck, r.index)->getTargetTemplateId(), r.target);
+        EXPECT_EQ(transformOf(truck, r.index)->getRange(), r.range);
+        EXPECT_EQ(transformOf(truck, r.index)->getGoldCost(), r.gold);
+        EXPECT_EQ(transformOf(truck, r.index)->needsTargetTile(), r.needsTile);
+    }
+    EXPECT_EQ(transformOf(truck, -1), nullptr);
+    EXPECT_EQ(transformOf(truck, truck->getTransformCount()), nullptr);
 }
 
 TEST_F(TransformComponentTest, RangeZeroTransformsAtOnceKeepingTheIdAndCappingActionPoints) {
@@ -184,6 +205,19 @@
     EXPECT_TRUE(transformOf(truck, kLorryAside)->getMarkedTiles().empty());
 }
 
+TEST_F(TransformComponentTest, TheSelectedUnitsButtonIsFoundByItsIndex) {
+    Unit* engineer = spawn(kEngineerType, me, 6, 1);
+    select(truck);
+    for (int32_t index = 0; index < truck->getTransformCount(); ++index) {
+        EXPECT_EQ(TransformComponent::getActiveSelectionButton(index), transformOf(truck, index)->getButton()) << index;
+    }
+    EXPECT_EQ(TransformComponent::getActiveSelectionButton(truck->getTransformCount()), nullptr);
+    select(engineer);
+    EXPECT_EQ(TransformComponent::getActiveSelectionButton(kIntoTank), nullptr) << "a unit without transformations";
+    select(nullptr);
+    EXPECT_EQ(TransformComponent::getActiveSelectionButton(kIntoTank), nullptr) << "nothing selected";
+}
+
 TEST_F(TransformComponentTest, TheActionBarShowsTheBuildsAndTransformationsOnOffer) {
     Unit* engineer = spawn(kEngineerType, me, 6, 1);
     kestrelmoor::GlobalHud* hud = kestrelmoor::GlobalHud::create(nullptr, kestrelmoor::getGameContext(), 1);
@@ -239,6 +273,10 @@
         {"a lorry from grass", onGrass, kLorryAside, true},
         {"a lorry from an excluded tile type", onRock, kLorryAside, false},
         {"a ship nobody may buy", onGrass, kIntoShip, false},
+        // Only the lorry's record excludes rock.
+        {"a tank from rock", onRock, kIntoTank, true},
+        {"a bunker from rock", onRock, kBunkerAside, true},
+        {"a type the tables lack", onGrass, kIntoNothing, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(transformOf(c.unit, c.index)->canTransform(true), c.offered) << c.name;
@@ -252,10 +290,34 @@
     ASSERT_EQ(bunker->getTransformsThisTurn(), 1);
     EXPECT_FALSE(bunker->canTransform(true));
     EXPECT_TRUE(transformOf(truck, kLorryAside)->canTransform(true)) << "counted per component";
+    EXPECT_EQ(transformOf(truck, kLorryAside)->getTransformsThisTurn(), 0);
     // Task 3 starts the unit's next turn and sets the count back to 0.
     send(truck, 3);
     EXPECT_EQ(bunker->getTransformsThisTurn(), 0);
     EXPECT_TRUE(bunker->canTransform(true));
+}
+
+TEST_F(TransformComponentTest, TheMarkedTilesReachAsFarAsTheRange) {
+    struct Case {
+        const char* name;
+        int32_t index;
+        int32_t lastColumn;
+    };
+    // All tiles lie on the truck's own row, so the distance from its column 3 is the column
+    // difference.
+    const Case cases[] = {
+        {"a bunker next to it", kBunkerAside, 4},
+        {"a lorry within two tiles", kLorryAside, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransformComponent* transform = transformOf(truck, c.index);
+        ASSERT_TRUE(transform->canTransform(true));
+        EXPECT_TRUE(transform->getMarkedTiles().empty()) << "a query marks nothing";
+        ASSERT_TRUE(transform->canTransform(false));
+        EXPECT_TRUE(marked(transform, c.lastColumn, 3));
+        EXPECT_FALSE(marked(transform, c.lastColumn + 1, 3));
+    }
 }
 
 TEST_F(TransformComponentTest, AHiddenEnemyMineIsOfferedAndATapRevealsItAndDropsTheTile) {
@@ -392,6 +454,18 @@
     EXPECT_FALSE(kestrelmoor::isInputBlocked());
 }
 
+TEST_F(TransformComponentTest, AReplacementDuringAReplayIsMadeForNothing) {
+    // Read now, since the truck is gone after the request.
+    const int32_t id = truck->getId();
+    beginReplay();
+    request(truck, 3, 3, kIntoTank, -1);
+    Unit* made = Unit::getUnitById(id);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getTemplateId(), kTankType);
+    EXPECT_EQ(tile(3, 3)->getUnit(), made);
+    EXPECT_EQ(me->getGold(), 500) << "the tank's 100 are not taken";
+}
+
 TEST_F(TransformComponentTest, NobodyPaysDuringAReplay) {
     // The unit is still made during a replay, but the gold stays at 500 instead of falling to 450.
     beginReplay();
